The rules that let the export wizard's check boxes affect each other are written out several times. The mutual exclusion of master data, championship and event stands in three separate branches of `TExportPartBoxes::Rule`. `TExportPartBoxes::Change` and `TExportTableBoxes::Change` repeat the same test for a real change, and `TExportTableBoxes::Rules` handles Pilot and Track with parallel lines. Anyone who adjusts one copy can easily miss another, and then the boxes disagree. Please state each of these rules once. This is a cleanup only: checked and enabled states must come out as they do today for the same calls.

The part boxes hold one rule that is symmetric by nature: master data, a championship and the event exclude each other. `TExportPartBoxes::Rule` writes it three times, once per box, and each branch names the other two boxes by hand. The comment that explains the exclusion stands only in the `MasterData` branch, so a reader of the `Championship` branch has to compare the lines to see that it is the same rule.

The cost shows when the rule changes. If a fourth part joined the exclusion, each of the three branches would need two more lines, one for ticking and one for unticking, and a fourth branch would have to repeat the pattern. A forgotten line would still compile. It would only show as a box that stays available when it should not, or as one that never becomes available again.

Looking at the individual writes, I see that two operations cover these three branches. Either a box is enabled and its tick is left alone, or it is disabled and its tick is cleared. The local lambda `off` is the second operation, and the bare assignments of `Enabled = true` are the first. The event's dependent boxes, `EventAsTemplate` and `EventReports`, follow the same pattern, although their code spreads it over an unconditional assignment to `Enabled` and a separate clearing of `Checked` in the else branch.

I therefore want one helper, `Offer`, which takes a box and a bool. It sets `Enabled` to the bool and clears `Checked` when the bool is false. It must not touch `Checked` when the bool is true, because today unticking one part only enables the other two and does not write their ticks. The three exclusive parts go into a constant array, `kExclusiveParts`, and a lambda in `Rule` calls `Offer` on the members other than the box that changed.

With that, `MasterData` and `Championship` share one case label body, which passes `!checked` to the lambda. `EventData` does the same and then calls `Offer` with `checked` for its two dependent boxes. I keep `EventData` as a case of its own instead of letting it fall through into the shared body. The repeated call is a single line, and the reader sees everything the event does in one place.

Take an example in which no part is ticked, the three exclusive boxes are enabled, and `MasterData` is then ticked. Today `off` runs on `Championship` and `EventData`, so both end with `Checked` false and `Enabled` false. In the new form the lambda receives false, skips `MasterData`, and `Offer` writes the same two values to each of the other boxes. When `MasterData` is unticked again, the present else branch sets `Enabled` to true on both, and `Offer` with true does exactly that.

The event is the second example. Suppose `EventData` and `EventAsTemplate` are ticked and `EventData` is then unticked. Today `EventAsTemplate` gets `Enabled` false from the first assignment and `Checked` false from the else branch, while `MasterData` and `Championship` become enabled. In the new form `Offer` with false gives `EventAsTemplate` the same pair of values, and the lambda receives true and enables the other two parts. The order of these writes differs from today, but they go to different boxes and none of them reads another box, so the result cannot depend on it.

The rule has to keep writing the states directly and must not go through `Change`. The existing comment gives the reason: unticking a ticked `EventData` through `Change` would run its own rule, which would enable `MasterData` and `Championship` again in the middle of the rule in progress. The new lambda calls `Offer` on the box itself, so that comment stays correct where it stands. This also preserves a corner case. If code ticks `MasterData` while `EventData` and `EventAsTemplate` are ticked, `EventData` is cleared and disabled, but `EventAsTemplate` keeps its state. That may look odd, but changing it is a question of behaviour and does not belong in this cleanup.

`Change` is the next repetition. Both classes fetch the box, return if it already has the requested state, store the new state and run their rule. I move the comparison and the store into `SetChecked`, which returns whether the state really changed, and each `Change` runs its rule only on true. The state is still stored before the rule runs, which matters because `Rule` reads it back from the box. I keep that comment beside the call, since the condition now hides the order a little.

A common base class or a template for both box classes would also remove this repetition. However, it would reach into the class declarations in the header, and the two rules behind `Change` have little in common. Two small functions in the unnamed namespace are enough and leave the public interface as it is. The dialog calls `m_tableBoxes.Change(box, checked)` and the tests call `Change` on the part boxes, and these calls keep their signatures and their effect.

In `TExportTableBoxes::Rules` the repeated pair is Pilot after Section and Track after Host. In both cases the dependent box takes the leader's tick only if the leader is the box that changed, and its enabled state is worked out on each run. A local lambda, `follow`, expresses that with the dependent box and its leader as arguments, and the function calls it twice. The handling of the table box `Rule` stays separate: it is disabled on each run and loses its tick when Section changes, which is a different relation.

It is tempting to use `Offer` for Pilot and Track as well, but that would be wrong. Suppose Section is unticked and code ticks Pilot directly. Today `Rules` runs with `changed` equal to Pilot, leaves the tick in place and sets `Enabled` to false. `Offer` with false would clear the tick that was just set. The opposite case matters too: if Section is ticked, Pilot is then unticked by hand and Club changes afterwards, Pilot has to stay unticked and enabled. `follow` keeps both results, because it writes `Checked` only when `changed` equals the leader.

Tests should pin down the results and not the helpers. For the part boxes, I would tick and untick each of the three exclusive parts and compare `Checked` and `Enabled` of the other two after each step. The event needs a further case in which a dependent box is ticked before the event is unticked, and one that ticks `EventData` and expects both dependent boxes to be enabled but still unticked.

For the table boxes, the two cases around Pilot described above are the valuable ones, together with their counterparts for Track and Host. A call to `Change` with the state a box already has should leave the other boxes alone in both classes. I would check this after unticking Pilot by hand: ticking Section a second time must not tick Pilot again. These expectations hold for the present code as well, so the same cases can be checked before and after the cleanup.

@@ -15,6 +15,26 @@
 // Splits the page paths in two: a Format of 3, also the default in TExportFlow, takes the archive
 // pages, and every other value takes the data-kind and column pages.
 constexpr int kArchiveFormat = 3;
+
+// Of these parts an archive takes one at most: ticking one turns the others off, and unticking it
+// offers them again.
+constexpr TExportPartBox kExclusiveParts[] = {TExportPartBox::MasterData, TExportPartBox::Championship,
+                                              TExportPartBox::EventData};
+
+// Stores the state and tells whether that was a change.
+bool SetChecked(TExportBox &box, bool checked) {
+    if (box.Checked == checked)
+        return false;
+    box.Checked = checked;
+    return true;
+}
+
+// Enables the box and leaves its tick alone, or disables it and clears the tick.
+void Offer(TExportBox &box, bool offered) {
+    box.Enabled = offered;
+    if (!offered)
+        box.Checked = false;
+}
 } // namespace
 
 // ---- TExportPartBoxes -------------------------------------------------------------
@@ -48,58 +68,33 @@
 // Enabled is not looked at, so a disabled box can be set from code as well. Setting the state a
 // box already has leaves the other boxes untouched.
 void TExportPartBoxes::Change(TExportPartBox box, bool checked) {
-    TExportBox &target = (*this)[box];
-    if (target.Checked == checked)
-        return;
     // Stored before the rule runs, because Rule reads the new state back from the box.
-    target.Checked = checked;
-    Rule(box);
+    if (SetChecked((*this)[box], checked))
+        Rule(box);
 }
 
 void TExportPartBoxes::Rule(TExportPartBox box) {
     // Writes the state directly instead of calling Change. Through Change, unticking a ticked
     // EventData would run its own rule, which offers MasterData and Championship again and so
     // works against the rule in progress.
-    auto off = [this](TExportPartBox b) {
-        (*this)[b].Checked = false;
-        (*this)[b].Enabled = false;
+    auto offerOthers = [this, box](bool offered) {
+        for (TExportPartBox other : kExclusiveParts) {
+            if (other != box)
+                Offer((*this)[other], offered);
+        }
     };
     const bool checked = (*this)[box].Checked;
     switch (box) {
     case TExportPartBox::MasterData:
-        // Master data, a championship and the event exclude each other;
-        // unchecking one offers the other two again.
-        if (checked) {
-            off(TExportPartBox::Championship);
-            off(TExportPartBox::EventData);
-        } else {
-            (*this)[TExportPartBox::Championship].Enabled = true;
-            (*this)[TExportPartBox::EventData].Enabled = true;
-        }
-        break;
     case TExportPartBox::Championship:
-        if (checked) {
-            off(TExportPartBox::MasterData);
-            off(TExportPartBox::EventData);
-        } else {
-            (*this)[TExportPartBox::MasterData].Enabled = true;
-            (*this)[TExportPartBox::EventData].Enabled = true;
-        }
+        offerOthers(!checked);
         break;
     // Ticking the event only offers its two dependent boxes and leaves them unticked; unticking it
     // also clears them, so no tick stays behind in a disabled box.
     case TExportPartBox::EventData:
-        (*this)[TExportPartBox::EventAsTemplate].Enabled = checked;
-        (*this)[TExportPartBox::EventReports].Enabled = checked;
-        if (checked) {
-            off(TExportPartBox::MasterData);
-            off(TExportPartBox::Championship);
-        } else {
-            (*this)[TExportPartBox::EventAsTemplate].Checked = false;
-            (*this)[TExportPartBox::EventReports].Checked = false;
-            (*this)[TExportPartBox::MasterData].Enabled = true;
-            (*this)[TExportPartBox::Championship].Enabled = true;
-        }
+        offerOthers(!checked);
+        Offer((*this)[TExportPartBox::EventAsTemplate], checked);
+        Offer((*this)[TExportPartBox::EventReports], checked);
         break;
     // Unlike the event's dependent boxes, the report templates are ticked along with the
     // configuration. The user can then untick them alone, as their own change has no rule.
@@ -175,28 +170,26 @@
 }
 
 void TExportTableBoxes::Change(TExportTableBox box, bool checked) {
-    TExportBox &target = (*this)[box];
-    if (target.Checked == checked)
-        return;
-    target.Checked = checked;
-    Rules(box);
+    if (SetChecked((*this)[box], checked))
+        Rules(box);
 }
 
 // Runs after each real change, whichever box it was. The enabled states are worked out anew every
 // time, while the ticks of Pilot and Track are set only when Section or Host itself changed; a
 // Pilot unticked by hand thus stays unticked when, say, Club changes.
 void TExportTableBoxes::Rules(TExportTableBox changed) {
-    TExportBox &section = (*this)[TExportTableBox::Section];
-    TExportBox &host = (*this)[TExportTableBox::Host];
+    // Not Offer: a dependent box ticked from code keeps its tick while its leader is unticked.
+    auto follow = [this, changed](TExportTableBox dependent, TExportTableBox leader) {
+        const bool checked = (*this)[leader].Checked;
+        if (changed == leader)
+            (*this)[dependent].Checked = checked;
+        (*this)[dependent].Enabled = checked;
+    };
     (*this)[TExportTableBox::Rule].Enabled = false;
-    if (changed == TExportTableBox::Section) {
+    if (changed == TExportTableBox::Section)
         (*this)[TExportTableBox::Rule].Checked = false;
-        (*this)[TExportTableBox::Pilot].Checked = section.Checked;
-    }
-    if (changed == TExportTableBox::Host)
-        (*this)[TExportTableBox::Track].Checked = host.Checked;
-    (*this)[TExportTableBox::Pilot].Enabled = section.Checked;
-    (*this)[TExportTableBox::Track].Enabled = host.Checked;
+    follow(TExportTableBox::Pilot, TExportTableBox::Section);
+    follow(TExportTableBox::Track, TExportTableBox::Host);
 }
 
 // Section comes before Pilot and Host before Track: the rule of the first already ticks and
